The save tests cover overwriting a user preset in place, but not saving one under a different name or in a different category. A save that dropped or rewrote the preset it started from would go unnoticed, and the user would lose a sound.

Please cover both cases: the new preset holds the current sound and becomes current, while the earlier files keep what they held. Cancelling after a name and category were entered should leave the user preset current and write nothing. Cancelling on a factory preset should also be shown to leave that preset current.

The save dialog asks for two things, a name and a category, and together they decide which file a save writes. The test named SavingWhileAUserPresetIsCurrentOverwritesIt covers the case where both stay as proposed, so the same file is written again. The opposite case is the one that can cost a user work: open the dialog on a preset of your own, change the name or the category, and expect to end up with two presets. I want that expectation written down as a test.

The behaviour itself should already be there. saveUserPreset is declared as writing the preset into its category folder, and the browser's saveAs is described as writing the current sound as a user preset and making it the current one. Neither description mentions removing or moving the preset that was current before. So I expect the new checks to pass against the program as it stands, and their job is to stop a later change from turning a save under another name into a rename.

Each of these cases needs the dialog opened, a name typed and a category picked. The blank-name test already does this by hand, and it picks the category with setSelectedItemIndex (3) plus a comment saying that 3 means Techno. Repeating that for three more dialogs would scatter bare indices through the tests. I prefer a fixture function that takes the name and the category as text, looks the category up in mlx::presetCategories(), and checks that the box really shows it. A misspelt category then fails at that check, instead of surfacing later as a missing file.

The function returns the dialog still open rather than pressing SAVE itself, because the cancel case needs exactly the same input with the other button. The caller passes the result to answer with "SAVE" or "CANCEL". I leave saveWritingNothing alone: it deliberately keeps whatever category the dialog proposes, and it waits for a second box after the click, which answer does not do.

The main test starts from "Warm Stab" in Techno, loaded by clicking its row, with the cutoff then set to 5000. Cancelling a dialog filled with "Cold Stab" and Dub Techno must leave one file, the key user:Techno/Warm Stab.mlxpreset, and a sound that still counts as changed. Saving as "Cold Stab" in Techno must then give a file whose cutoff is 5000, and the current key must become user:Techno/Cold Stab.mlxpreset. Today no check fails if that save also deletes Warm Stab; with the new test, the final count of files would be wrong.

The category gets its own step, because the same name in another folder is the easiest case to mistake for an overwrite. With the cutoff moved to 3000, "Cold Stab" is saved again, this time in Dub Techno. The new file must read 3000 while the one in Techno still reads 5000, and there must be three preset files in total. For Warm Stab I compare the whole text of the file with what it held before the dialog was opened. That is stricter than reading back one parameter, and it also catches a rewrite that happens to keep the cutoff.

The factory test already cancels a dialog, but right after that it only checks that no preset file exists. A cancel that still changed the current preset would get past that line. I add that presetKey is still factory:Golden Ripple and that the browser has reported no load. The load count of 1 expected at the end of that test, after its one save, fits a count of 0 at this point. The key is the one a fresh browser selects for the current preset, so it should hold here as well.

The blank-name test can use the same function, and its meaning does not change: three spaces as the name and Techno as the category, answered with SAVE, still have to produce Techno/My Chords.mlxpreset. It also gains the check that the box shows Techno, which the index and its comment only claimed. Nothing outside the tests has to change, since the dialog's fields are already reached by the names "name" and "category".

@@ -110,6 +110,16 @@
         return *box;
     }
 
+    // The save dialog with this name typed and this category picked, for the caller to answer.
+    juce::AlertWindow& filledSaveDialog (const juce::String& name, const juce::String& category)
+    {
+        auto& dialog = openSaveDialog();
+        dialog.getTextEditor ("name")->setText (name);
+        dialog.getComboBoxComponent ("category")->setSelectedItemIndex (mlx::presetCategories().indexOf (category));
+        EXPECT_EQ (chosenCategory (dialog), category);
+        return dialog;
+    }
+
     // SAVE in the dialog with a name that cannot be saved: the box that says so, or nullptr.
     juce::AlertWindow* saveWritingNothing (const juce::String& name)
     {
@@ -251,6 +261,8 @@
         const auto picture = box.createComponentSnapshot (box.getLocalBounds());
         testing_support::savePicture (picture, "save-dialog.png");
         answer (box, "CANCEL");
+        EXPECT_EQ (proc.presetKey, "factory:Golden Ripple");
+        EXPECT_EQ (screen->loads, 0);
         EXPECT_TRUE (presetFiles().isEmpty());
     }
 
@@ -271,6 +283,37 @@
     EXPECT_EQ (screen->loads, 1);
 }
 
+// Under another name, or in another category, a save makes a preset of its own, and the
+// one it came from keeps its file as it was. CANCEL makes none.
+TEST_F (PresetSaveTest, SavingUnderAnotherNameOrCategoryKeepsTheFirstPreset)
+{
+    const auto first = mlx::writeUserPreset ("Warm Stab", "Techno", mlx::defaultValues(), mlx::defaultPattern());
+    const auto written = first.loadFileAsString();
+    browser().setVisible (true);
+    screen->clickRow ("Warm Stab");
+    proc.setParam (cutoff, 5000.0f);
+
+    answer (filledSaveDialog ("Cold Stab", "Dub Techno"), "CANCEL");
+    EXPECT_EQ (presetFiles(), juce::Array<juce::File> (first));
+    EXPECT_EQ (proc.presetKey, "user:Techno/Warm Stab.mlxpreset");
+    EXPECT_TRUE (proc.soundChangedSincePreset());
+
+    answer (filledSaveDialog ("Cold Stab", "Techno"), "SAVE");
+    const auto renamed = mlx::presetsFolder().getChildFile ("Techno/Cold Stab.mlxpreset");
+    EXPECT_EQ (mlx::readUserPreset (renamed).values[cutoff], 5000.0f);
+    EXPECT_EQ (proc.presetKey, "user:Techno/Cold Stab.mlxpreset");
+
+    proc.setParam (cutoff, 3000.0f);
+    answer (filledSaveDialog ("Cold Stab", "Dub Techno"), "SAVE");
+    const auto elsewhere = mlx::presetsFolder().getChildFile ("Dub Techno/Cold Stab.mlxpreset");
+    EXPECT_EQ (mlx::readUserPreset (elsewhere).values[cutoff], 3000.0f);
+    EXPECT_EQ (proc.presetKey, "user:Dub Techno/Cold Stab.mlxpreset");
+
+    EXPECT_EQ (presetFiles().size(), 3);
+    EXPECT_EQ (first.loadFileAsString(), written);
+    EXPECT_EQ (mlx::readUserPreset (renamed).values[cutoff], 5000.0f);
+}
+
 TEST_F (PresetSaveTest, SavingWhileAUserPresetIsCurrentOverwritesIt)
 {
     const auto file = mlx::writeUserPreset ("Warm Stab", "Techno", mlx::defaultValues(), mlx::defaultPattern());
@@ -293,10 +336,7 @@
 
 TEST_F (PresetSaveTest, ABlankNameSavesAsMyChords)
 {
-    auto& box = openSaveDialog();
-    box.getTextEditor ("name")->setText ("   ");
-    box.getComboBoxComponent ("category")->setSelectedItemIndex (3); // Techno
-    answer (box, "SAVE");
+    answer (filledSaveDialog ("   ", "Techno"), "SAVE");
     EXPECT_TRUE (mlx::presetsFolder().getChildFile ("Techno/My Chords.mlxpreset").existsAsFile());
     EXPECT_EQ (proc.presetName, "My Chords");
 }
